In the department editor, a deleted department disappears from the list but still blocks its number. If the user gives that number to another department, it is refused as already taken, although no such department is listed. That is confusing, and the number cannot be freed from the list.

Adding or editing a department should accept a number held by an unnamed entry. The two entries should exchange numbers, so that a number given up this way still goes to the controller with an empty name. Numbers of other named departments must still be refused, and leaving the dialog must change nothing.

The header comment of this file says that deleting clears a name and that only numbered entries are written. The declaration of Department says the same: a deleted department keeps its number and loses its name. So after a deletion the table holds an entry that the list skips but that still owns a number. Both LIST_ADD and LIST_EDIT pass the whole table to InputDepartmentDialog, whose declared contract is to refuse a number that another entry of the table holds. That contract makes no exception for unnamed entries, and this is the cause of the confusing refusal.

Take a table with 1 "ХЛЕБ", 2 deleted and 3 deleted. The add branch probably picks the entry of department 2, because it is the first unnamed one. If the user types 3, the present call refuses it, because the third entry still holds 3. With the change, the second entry becomes 3 with the typed name, and the third entry becomes 2 with an empty name. Both numbers are still in the table, and both are written.

Editing has the same problem. If department 5 is to become 3 while 3 is deleted, today the dialog refuses it. Afterwards the edited entry holds 3, and the deleted entry takes over 5 with an empty name. Number 5 therefore still reaches the controller without a name, so the old department 5 probably does not survive there beside the renumbered one. That is why I exchange the numbers instead of simply setting the deleted entry's number to 0.

The obvious shortcut is to make department_number_check ignore unnamed entries. I decide against it, because its header promises that a number held by any other entry is refused, and a test and a fuzz target call it directly. InputDepartmentDialog makes a similar promise and takes the table as const, so it cannot carry out the exchange itself. Clearing the number at deletion would also unblock it, but then the deleted department would no longer be written at all, which defeats the deletion.

So I put the work in a static helper between the two public functions, edit_table_entry. It copies the table and sets the number to 0 in every other unnamed entry of the copy. It then runs InputDepartmentDialog on the copy, so the dialog's existing check sees only the numbers that named departments hold, plus the entry being edited. The entry under edit keeps its own number in the copy, so the dialog receives the same number and name for it as today. When the dialog does not return 0, the copy is dropped and the real table stays untouched.

Number 0 needs care. It marks a free entry, so a typed 0 would match every free entry when the helper looks for the previous holder, and one of them would wrongly receive the old number. The helper therefore stores the accepted entry and returns before the exchange when the new number is 0. An edit from 5 to 0 then leaves the other entries alone, as it does now.

The controller could in principle send the same number twice, with one of the names empty. The first unnamed holder gets the released number, and any further holder gets 0 and becomes free. If the number did not change in the dialog, there is nothing to release, so an unnamed duplicate is simply freed. An entry can probably also be unnamed because its name could not be read. The table cannot tell that from a deletion, so its number becomes available too, which matches the rule that unnamed entries are not listed.

A test should delete two departments, add one under the second deleted number, and check that the request holds that number with the new name and the other number with an empty one. A second case should renumber an existing department to a deleted number and look for its old number with an empty name. Further cases should confirm that a named department's number is still refused, that leaving the dialog changes no entry, and that typing 0 moves no number to a free entry.

@@ -4,7 +4,8 @@
  * then loops: it rebuilds the list from the named entries, maps the selected row back to a table
  * index with department_listed, and passes one entry to InputDepartmentDialog for adding or
  * editing. The number check and its refusal text are also used by the receipt position editor. The
- * table is the only state: deleting clears a name, and only numbered entries are written.
+ * table is the only state: deleting clears a name, and only numbered entries are written. The number
+ * of an unnamed entry may be given to another one; the two entries then exchange their numbers.
  */
 #include "departments.h"
 
@@ -111,6 +112,38 @@
     return 0;
 }
 
+// Lets the user fill in one entry of the table, with the numbers of the other unnamed entries free to
+// use. The table changes only when the dialog was accepted.
+static void edit_table_entry(vuUI *ui, Department *table, int entry)
+{
+    // The dialog works on a copy where the other unnamed entries hold no number, so it refuses only
+    // the numbers of named departments.
+    Department live[DEPARTMENTS_MAX];
+    memcpy(live, table, sizeof live);
+    for (int i = 0; i < DEPARTMENTS_MAX; ++i)
+        if (i != entry && !live[i].name[0])
+            live[i].number = 0;
+    if (InputDepartmentDialog(ui, &live[entry], live) != 0)
+        return;
+
+    const uint8_t number = live[entry].number;
+    uint8_t released = table[entry].number;
+    if (released == number)
+        released = 0;
+    table[entry] = live[entry];
+    // Number 0 marks free entries, so there is no holder to exchange it with.
+    if (number == 0)
+        return;
+    // The unnamed entry that held the number takes the released one, which is thus still written,
+    // with an empty name. Any further holder becomes free.
+    for (int i = 0; i < DEPARTMENTS_MAX; ++i) {
+        if (i == entry || table[i].name[0] || table[i].number != number)
+            continue;
+        table[i].number = released;
+        released = 0;
+    }
+}
+
 // menu: sets_departs
 int CmdEditDepartments(vuUI *ui, const char *)
 {
@@ -174,7 +207,7 @@
                 str_format(text, sizeof text, "ПРЕВЫШЕНО КОЛИЧЕСТВО ОТДЕЛОВ!\nМАКСИМУМ %d", DEPARTMENTS_MAX);
                 message_box(ui, "ВНИМАНИЕ", text, MB_OK | MB_ALERT);
             } else {
-                InputDepartmentDialog(ui, &table[free], table);
+                edit_table_entry(ui, table, free);
             }
             break;
         }
@@ -199,7 +232,7 @@
         case LIST_EDIT:
             if (entry >= 0) {
                 remembered = static_cast<unsigned short>(selected ? selected - 1 : 0);
-                InputDepartmentDialog(ui, &table[entry], table);
+                edit_table_entry(ui, table, entry);
             }
             break;
         case -1:
